The table-driven render checks cannot hold a fermion vertex whose dot product is rewritten into gamma matrices. The table requires the common factor to stay 1/1, and the rewrite moves it. The tables also have no way to set opRemDotWithFerm. Let a table case state the common factor it expects and the option value it runs under, with existing cases unchanged. Then cover single-monomial fermion vertices with one dot product, with two, and with one beside an implicit colour matrix, and cover one and two dot products with the option off. A lost factor of 2 there would silently give a wrong vertex.

The function check runs every table case as a vertex with one monomial and a common factor of 1/1. After the reduction it insists that the common factor still reads "1/1" and that the monomial's own factor still reads "1". The comment above those two expectations gives the consequence: a dot product in a fermion vertex that does render shifts the factors, so such a vertex is kept out of the tables. That restriction comes from the table and not from the reduction, because Case has no field in which to state a different result.

The shift itself is correct arithmetic. A dot product a.b equals half of the anticommutator G(a)G(b) + G(b)G(a), and the symbol that replaces it is the anticommutator without the half. The half has to go somewhere, and for a single monomial with its common factor taken out it goes into that common factor. If the rendering changed the symbol but lost the half, the vertex would be wrong by a factor of 2 and no message would say so. The expected symbols and the expected common factor therefore belong together in one case.

The smallest extension is a field in Case for the expected common factor, with "1/1" as its default value. Case is an aggregate, so a member placed after printed with a default initializer leaves every existing row valid, and those rows keep asking for exactly what they ask for today. I prefer this to a second struct or a second checking function, which would repeat the capture, the comparison of the return value with printed, and the comparison of the symbols.

The second field is the value of opRemDotWithFerm. It is the switch that decides whether the rewrite happens, so the same vertex has two correct outcomes, and both are worth having next to each other in one table. Its default is 1, which is probably also the program's default, since the dot product tests in this file rely on the rewrite being on. Placing it last means that a case which only wants a different common factor does not have to mention it.

The option is a global, like WriteColors. The function already sets WriteColors per case and puts it back to 0 after the loop, so I treat opRemDotWithFerm the same way: set it at the top of each case and return it to 1 at the end. The checks in the loop are EXPECT checks, so a failing case still reaches the reset. ctest runs each case in its own process, but running the test binary directly does not, so the reset still matters.

I do not add a field for the monomial's own factor. With several monomials, those with fewer dot products have to be scaled up to compensate for the halved common factor. With a single monomial there is nothing to compensate, so its factor stays 1, and the fixed check remains correct for the new cases too. Vertices with several monomials continue to need tests of their own.

Take the vertex E e A with the momentum of leg 1 on the photon index and a delta closing the spinor line. If I put it into a table under the present lines, the symbol can match, but the common factor comes out as 1/2 and the comparison with "1/1" fails. Under the new lines the row states "1/2" and passes. With the last field set to 0 the same vertex gives the plain symbol m3.p1, and the common factor is expected to stay at 1/1.

Two dot products in one monomial are the more telling input. On E e A Z, with p1 on leg 3 and p2 on leg 4, each product contributes its own half, so the expected common factor is 1/4. A rendering that halved once per monomial instead of once per dot product would pass the single case and fail here. I also include the product of two vector legs, m3.m4, because it comes from a delta and not from a momentum structure, and it should cost a half all the same.

One case carries colour. In a quark-gluon vertex with colour implicit, lambda leaves no symbol, so only the dot product may change the common factor and 1/2 is expected again. I leave out a monomial that holds both a dot product and a real gamma matrix. Its expected symbols depend on where the anticommutator stands relative to the gamma, and I would have to check that order before writing it into a test.

Some comments have to change along with this. The file's opening comment says that tests of changing factors build their own vertices, the comment on Case promises a fixed common factor, and the one inside check sends dot products elsewhere. All three would be false once the table accepts such cases. The comment on the reset also has to speak of both globals.

@@ -2,8 +2,9 @@
  * Builds vertices as alg2 terms, runs alg2_reduce on them and compares the resulting symbols,
  * factors and messages with expected texts. Small builders make particle legs and structures that
  * refer to each other through shared integer indices, and reduction rewrites the vertex in place.
- * Table cases go through check, one monomial each; tests of changing factors or several monomials
- * build their own vertices, and two tests call col_ind and the mk_ functions directly. The fixture
+ * Table cases go through check, one monomial each, and may state the common factor they end with;
+ * tests of several monomials or of factors kept in the monomials build their own vertices, and two
+ * tests call col_ind and the mk_ functions directly. The fixture
  * declares the particles and colour structures beforehand, and a test that changes WriteColors or
  * opRemDotWithFerm has to restore it.
  */
@@ -143,8 +144,8 @@
     }
 };
 
-// One monomial per vertex, common factor 1/1; the symbols of the rendered
-// monomial and the messages printed.
+// One monomial per vertex, common factor 1/1 on input; the symbols of the rendered
+// monomial, the messages printed and the common factor afterwards.
 struct Case {
     const char* what;
     // A factory and not a Term, because reduction rewrites the vertex and check frees it; a lambda
@@ -158,6 +159,12 @@
     // Also decides the expected result: empty means alg2_reduce must return true, any text means
     // it must return false.
     const char* printed;
+    // The common factor after reduction. Only a dot product rewritten in a fermion vertex moves
+    // it, so most cases leave the default.
+    const char* cf = "1/1";
+    // Value given to opRemDotWithFerm for this case: 1 rewrites dot products beside a fermion line
+    // into gamma matrices, 0 keeps them.
+    int rem_dot = 1;
 };
 
 // Uses EXPECT checks throughout, so a failing case does not stop the later ones, and the trace
@@ -167,22 +174,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteColors = c.colours;
+        opRemDotWithFerm = c.rem_dot;
         Term v = vertex(c.particles(), frac(1, 1), terms({mono(1, c.structs())}));
         std::string out;
         // A reported structure makes the whole vertex unwritable.
         EXPECT_EQ(reduce(v, &out), std::string(c.printed).empty());
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(symbols(nth_mono(v, 1)), c.want);
-        // Neither the common factor nor the monomial's own may move here. A dot product in a
-        // fermion vertex that does render shifts them, so it belongs in a test of its own and not
-        // in these tables.
-        EXPECT_EQ(text(CompoundArg2(v)), "1/1");
+        // The halves of rewritten dot products go into the common factor. The monomial's own
+        // factor may not move: it stands alone, so there is no other monomial to compensate for.
+        EXPECT_EQ(text(CompoundArg2(v)), c.cf);
         EXPECT_EQ(text(a2m_factor(nth_mono(v, 1))), "1");
         FreeAtomic(v);
     }
-    // WriteColors is global; without this reset, the colour setting of the last case would carry
-    // over into later tests.
+    // Both settings are global; without this reset, those of the last case would carry over into
+    // later tests.
     WriteColors = 0;
+    opRemDotWithFerm = 1;
 }
 
 // The number in a symbol is the position of the leg, not the index label. Letter m marks a vector
@@ -419,6 +427,34 @@
     }
 }
 
+// m3.p1 = (G(m3)*G(p1)+G(p1)*G(m3))/2: every rewritten dot product costs the common factor one
+// half, and with the option off both the symbol and the factor stay.
+TEST_F(Render, DotProductsInOneMonomial)
+{
+    auto eeA = [] { return terms({spinor("E", {1}), spinor("e", {2}), vector("A", {3})}); };
+    auto eeAZ = [] {
+        return terms({spinor("E", {1}), spinor("e", {2}), vector("A", {3}), vector("Z", {4})});
+    };
+    auto uuG = [] { return terms({spinor("U", {1, 2}), spinor("u", {3, 4}), vector("G", {5, 6})}); };
+    // In each list one delta closes the spinor line and leaves no symbol.
+    auto one = [] { return terms({mom(1, 3), sp(A_DELTA, {1, 2})}); };
+    auto legs = [] { return terms({sp(A_DELTA, {1, 2}), sp(A_DELTA, {3, 4})}); };
+    auto two = [] { return terms({mom(1, 3), mom(2, 4), sp(A_DELTA, {1, 2})}); };
+    auto coloured = [] {
+        return terms({mom(1, 5), sp(A_DELTA, {1, 3}), sp("lambda", {2, 4, 6})});
+    };
+    check({
+        {"one dot product", eeA, one, 0, {kAnti31}, "", "1/2"},
+        {"dot product of two vector legs", eeAZ, legs, 0, {"(G(m3)*G(m4)+G(m4)*G(m3))"}, "",
+         "1/2"},
+        {"two dot products", eeAZ, two, 0, {kAnti31, "(G(m4)*G(p2)+G(p2)*G(m4))"}, "", "1/4"},
+        {"beside an implicit colour matrix", uuG, coloured, 0, {kAnti31}, "", "1/2"},
+        {"one dot product, option off", eeA, one, 0, {"m3.p1"}, "", "1/1", 0},
+        {"two vector legs, option off", eeAZ, legs, 0, {"m3.m4"}, "", "1/1", 0},
+        {"two dot products, option off", eeAZ, two, 0, {"m3.p1", "m4.p2"}, "", "1/1", 0},
+    });
+}
+
 TEST_F(Render, DotProductWithFactorsInMonomials)
 {
     // Common factor not taken out: the halving goes into each fraction.
